When the news walk stops at the member releases, its failure text can hide the cause. A missing first row reads like a refused tap, and a stalled release detail does not say whether the body or the comments were awaited. Each case should name what was missing.

The walk asks the table for the cell at row 0 and then uses one condition, `!cell || !driver.tap(cell)`, with one failure text, "the first member release to take a tap". If `cell` is null, no tap is ever attempted, yet the text talks about a tap. The comment above the condition already knows that a null cell means an empty list or a row out of view, but whoever reads the failure does not learn it. The wait on the detail has the same flaw: it joins the web view's state, the screen's own requests and the comment thread's requests under the single name "the body and the comments".

I separate the conditions where the causes differ. A null `cell` gets its own `walk.fail`, and the tap keeps its present text. On the detail, I wait for the body first and then for the counts and the comments. This order fits the screen, because the comments load once the body has finished. I could build a text from the state at the moment of failure, but two named waits do the same job with the calls the walk already uses.

The split must not weaken the check. If the second wait looked only at the request lists, a body that began to reload in between would slip through. I therefore keep the body condition in a local lambda, `bodyLoaded`, and test it again in the second wait, so the walk still goes on only when all the present conditions hold together. Each wait probably has its own time limit, so a stalled detail may take somewhat longer to be reported.

With an empty list, `cell` is null and the present text is "the first member release to take a tap"; the new one is "the first row of the member releases (the list is empty or the row is out of view)". With a loaded body and a comment request that is never answered, the wait is now called "the body and the comments" and becomes "the counts and the comments". A walk in which everything arrives should reach the same "news-detail" step as before.

@@ -94,9 +94,11 @@
     // A member release with a body of several paragraphs.
     auto table = releases->tableView();
     auto cell = table->cellForRowAtIndexPath(NSIndexPath { 0, 0 });
-    // A null cell means that the first row is not in view or the list is empty, and the walk stops
-    // before tapping.
-    if (!cell || !driver.tap(cell))
+    // A null cell means that the first row is not in view or the list is empty. The walk stops before
+    // tapping, with a text of its own, as no tap has been refused.
+    if (!cell)
+        walk.fail("the first row of the member releases (the list is empty or the row is out of view)");
+    if (!driver.tap(cell))
         walk.fail("the first member release to take a tap");
     std::shared_ptr<TRInformationDetailViewController> detail;
     walk.waitForScreen("the news detail TRInformationDetailViewController", [&] {
@@ -105,13 +107,18 @@
         return detail && detail->isViewLoaded() && detail->view()->window();
     });
     // A web view that has been given nothing is not loading either, so the HTML must be non-empty
-    // before isLoading() says anything. The comments have a separate request list in their thread,
-    // which must be empty as well.
-    walk.waitForReply("the body and the comments", [&] {
+    // before isLoading() says anything.
+    auto bodyLoaded = [&] {
         auto body = detail->detailCell();
         // The body has been laid in (a row made before the screen appeared has none) and loaded.
-        return body && !body->webView()->loadedHTML().empty() && !body->webView()->isLoading()
-            && detail->allRequests().empty() && detail->commentThread()->allRequests().empty();
+        return body && !body->webView()->loadedHTML().empty() && !body->webView()->isLoading();
+    };
+    // Two waits, so that a failure names the part that is missing. The comments have a separate
+    // request list in their thread, which must be empty as well.
+    walk.waitForReply("the body of the release", bodyLoaded);
+    walk.waitForReply("the counts and the comments", [&] {
+        return bodyLoaded() && detail->allRequests().empty()
+            && detail->commentThread()->allRequests().empty();
     });
     letHUDFade(walk);
     walk.step("tapped the first release: its body, counts and comments", "news-detail");
